Taking over a new policy's agent settings can go wrong when other threads are active at the same moment. When the policy turns the event trigger on, another thread can find it enabled while the event limit and the delay are still the previous ones. When the policy wants the listener on, a listener that stops just after it was seen running, or that does not come back from its restart, stays off without a start being tried. A newly enabled trigger should come with its own limits, and the listener should get a start attempt in those cases. Switching either off stays as it is.

Two of the callbacks that carry a new policy's settings into the service depend on what other threads do in the middle of them. pfnSetEventTrigger stores three globals one after the other, and pfnSetListener makes a decision from g_bHttpStarted and then acts on it. Both are correct if nothing else runs and a restart brings the listener back, but the globals are atomics precisely because other threads use them without a lock.

In pfnSetEventTrigger the order of the stores is the problem. g_bEventTriggerEnabled is written first, then g_nMaxEventsPerTrigger, then g_nEventTriggerDelayMins. Suppose the three globals hold 0, 0 and 0 and the policy passes 1, 50 and 5. After the first store a reader sees 1, 0 and 0, which is an enabled trigger with a limit and a delay that no policy asked for together with it. With the limits stored first, the intermediate states are 0, 50, 0 and 0, 50, 5, and the flag becomes 1 only when both numbers are in place. A thread that loads the flag and sees the new 1 then also loads 50 and 5, because the default atomic operations are sequentially consistent.

For switching off, the present order is already the right one: the flag goes to 0 before the numbers change, so no intermediate state is an enabled trigger with the numbers of a policy that disables it. I therefore keep that order for enabled equal to 0 and use the other order for any nonzero value. The value itself is stored unchanged, so a policy that passes something other than 1 leaves the same number in the global as before.

One case stays as loose as it is now. If the trigger is on and remains on with new numbers, a reader can catch the new limit with the old delay. I could clear the flag during the change, but then a reader would briefly find the trigger off although both policies want it on, and that is worse than a mixed pair of numbers. A lock would close the gap only if the readers took it too, and they are outside this file. The guarantee also needs a reader to load the flag before the numbers, which is the natural order but still has to be checked.

In pfnSetListener the branches exclude each other. If g_bHttpStarted is 1, http_Restart runs and nothing follows. http_Restart acts only on a listener that runs, and it returns 0 when there is nothing to do. If another thread stops the listener, or fails to bring it back from its own restart, between the test and our call, http_Restart does nothing, and the listener stays off although the policy wants it on. The same happens when our own restart ends with the listener down.

The remedy is to look at g_bHttpStarted again after the restart and to call http_Start when it is 0. Take a flag that is 1 at the test and 0 by the time http_Restart runs: today the calls are http_Restart alone, afterwards they are http_Restart and then http_Start. With a flag that is 0 from the beginning, only http_Start runs, and with a listener that survives its restart, only http_Restart runs, both as today. I do not test the status of http_Restart instead, because the 0 it returns for a stopped listener looks exactly like success.

The second look can itself be out of date, for example if another thread is just starting the listener. That is harmless: http_Start refuses with KST_E_FAIL when the listener already runs, and the status is dropped here anyway. If the port really cannot be bound, the extra attempt probably fails the same way and leaves a second trace line, which I accept. One attempt is enough, since a loop would hold up the policy work. The stop request still makes its single http_Stop call.

Both pieces now need a comment about ordering, so I give each a static function above agent_WirePolicy and let the context point to it. The signatures match the std::function fields, so the policy modules call them as before. A test should wire the context, pass 1, 50, 5 and then 0, 10, 2, and check the globals after each call. With a replaced ordinal table whose first start during a restart fails, it should also check that a further start follows. The interleaving of the three stores is hard to pin down in a test, so the comment has to protect that order.

@@ -2,7 +2,8 @@
  * Builds the one context through which the policy modules reach the service. Paths and identity
  * are read by callbacks at each call, while the part list, the property lock and the policy
  * schedule are passed as pointers, so both sides work on the same objects. Other callbacks lead
- * back into deployment, the event trigger settings, the tray and the listener.
+ * back into deployment, the event trigger settings, the tray and the listener. The event trigger
+ * and the listener are also used by other threads while a new policy's settings are taken over.
  */
 #include "service/core/agent_policy.h"
 
@@ -15,6 +16,36 @@
 #include "service/deploy/deploy_history.h"
 #include "service/deploy/deploy_products.h"
 #include "service/policy/policy_context.h"
+
+// Takes over a new policy's event trigger settings. Other threads read them without a lock, so
+// the flag is set last when the trigger goes on and cleared first when it goes off: a thread that
+// reads the flag first and finds it newly set finds the limits of the same policy.
+static void TakeEventTrigger(int32_t enabled, int32_t maxEvents, int32_t delayMins) {
+  if (enabled == 0) {
+    g_bEventTriggerEnabled = enabled;
+  }
+  g_nMaxEventsPerTrigger = maxEvents;
+  g_nEventTriggerDelayMins = delayMins;
+  if (enabled != 0) {
+    g_bEventTriggerEnabled = enabled;
+  }
+}
+
+// Runs or stops the listener as a new policy wants it. One that already runs is restarted rather
+// than started again. The restart does nothing when another thread has stopped the listener, and
+// a failed one can leave it stopped, so the flag is read again before the start.
+static void TakeListener(bool bRun) {
+  if (!bRun) {
+    kst_ignore(http_Stop(), "the listener traces its failure");
+    return;
+  }
+  if (g_bHttpStarted) {
+    kst_ignore(http_Restart(), "the flag tells below whether it runs");  // a new port, if any
+  }
+  if (!g_bHttpStarted) {
+    kst_ignore(http_Start(), "the listener traces its failure; the agent runs without wake-ups");
+  }
+}
 
 void agent_WirePolicy() {
   PolicyContext c;
@@ -50,21 +81,8 @@
     agent_LoadIntervals();
     agent_WakeWorkers();
   };
-  c.pfnSetEventTrigger = [](int32_t enabled, int32_t maxEvents, int32_t delayMins) {
-    g_bEventTriggerEnabled = enabled;
-    g_nMaxEventsPerTrigger = maxEvents;
-    g_nEventTriggerDelayMins = delayMins;
-  };
+  c.pfnSetEventTrigger = TakeEventTrigger;
   c.pfnSendTray = [](uint32_t n) { SendMessageToAgentUI(n, L"", 0); };
-  // A listener that already runs is restarted rather than started again.
-  c.pfnSetListener = [](bool bRun) {
-    if (!bRun) {
-      kst_ignore(http_Stop(), "the listener traces its failure");
-    } else if (g_bHttpStarted) {
-      kst_ignore(http_Restart(), "the listener traces its failure");  // a new port, if any
-    } else {
-      kst_ignore(http_Start(), "the listener traces its failure; the agent runs without wake-ups");
-    }
-  };
+  c.pfnSetListener = TakeListener;
   policy_SetContext(std::move(c));
 }
